The intro and outro tests for the shipped stories each spell out the same opening: load the slide show, require at least six slides, require every picture to be at least 1024 wide. The screen width is written out in several places, and the rule that an empty slide effect has a default length is repeated for each effect. A change to one of these rules can easily reach one story and miss the other. Please have each rule stated once and shared by both tests. Every existing check must stay as strict, and a show that is too short must still stop its test.

Both tests begin with the same three statements: they call `LoadSlideShow`, assert that `show->Slides.size()` is at least 6, and expect each slide to have an `Image` whose `w` is at least 1024. Only the file name differs. These are rules for shipped stories in general, so if one copy is raised and the other forgotten, the two stories are silently held to different standards. The fixture already exists to hold what the stories share, and `CheckSubtitles` already lives there, so the picture and slide-count rules belong beside it.

The smaller repetitions are of the same sort. `LengthMs` asks three times whether an effect is present and takes either its `Length` or a fallback, with the hold split off into a local variable. The number 1024 serves both as the minimum picture width and, less 40, as the limit for a subtitle line. `CheckSubtitles` also adds up the length of the whole show inline, although that is a fact about the show and has nothing to do with subtitles.

I move the opening into a fixture function, `LoadShow`, which fills a `show` member. Returning the pointer would look more natural, but a GoogleTest `ASSERT_` macro can only be used in a function returning void, and the slide count has to remain an assertion. Turning it into an `EXPECT_` so that the function could return a value would weaken it. With the show held by the fixture, `CheckSubtitles` no longer needs it as a parameter and takes only the screen and the subtitle file.

The catch is that a failed assertion inside a helper leaves only the helper, not the test that called it. That matters most in the outro test, which goes on to read `show->Slides[4]`. With a four-slide `outro.xml`, the present `ASSERT_GE` ends the test before that index is used. If `LoadShow` were called plainly, the failure would be recorded and the test would then read past the end of the vector. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a four-slide show still stops the test at the same point. I also stream the file name into the slide-count assertion, because the failing line is now shared and would otherwise not say directly which show is short.

I considered a single function that runs the opening and the subtitle checks together. The outro test places its greeting check between the two, and the assertion on `maxindex` in `CheckSubtitles` is fatal for that function only. Today an outro with no subtitle lines still gets its greeting length checked, and keeping two separate functions preserves both that and the order of the checks.

For the lengths, `EffectMs` takes an effect and the time an empty slot counts for, and `LengthMs` becomes the sum of three such calls. Take a slide with a 3000 ms in-effect, no hold effect and a 3000 ms out-effect. The present code gives 3000 + `TSlide::kEmptyHoldMs` + 3000, which is 9000 because that constant is 3000, and the new sum has the same three terms. A greeting slide of 3000, 10000 and 3000 ms gives 16000 either way, exactly the minimum the outro test accepts. `ShowMs` then adds `LengthMs` over the slides of the loaded show, as the loop in `CheckSubtitles` does now.

Keeping the show in the fixture makes it live a little longer: it is released with the fixture instead of at the end of the test body, so after `TearDown`. I declare `show` after `h`, so it is destroyed before the headless game, and its pictures are still let go while that game exists. The member is a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The two existing tests are what pins this down, and no new case is needed, since the thresholds keep their values: six slides, a width of 1024, a margin of 40 and 16000 ms for the greeting. The named width keeps the subtitle limit at 984, so a line 984 wide passes and one of 985 fails, as now. What deserves care in review is that both `LoadShow` calls are wrapped, because an unwrapped one would pass on good data and misbehave only when a show is too short.

@@ -3,6 +3,7 @@
 // that holds its greeting from fade-in to fade-out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/fonts.h"
@@ -21,6 +22,8 @@
   HeadlessGame h;
   TIntroScreen intro;
   TOutroScreen outro;
+  std::shared_ptr<TSlideShow> show;  // filled by LoadShow
+  static constexpr int kScreenWidth = 1024;
   void SetUp() override {
     PointGameAt(std::string(GLIMMER_TEST_DATA_DIR) + "/../");
     StartedFlag = 1;
@@ -30,41 +33,49 @@
     SetImageFont(nullptr);
     StartedFlag = 0;
   }
+  // An effect's length in milliseconds, an empty slot counting as `emptyMs`.
+  static int EffectMs(const TransitionPtr& effect, int emptyMs) { return effect ? effect->Length : emptyMs; }
   // A slide's whole length in milliseconds, an empty hold counting as the player counts it.
   static int LengthMs(const TSlide& slide) {
-    const int hold = slide.HoldEffect ? slide.HoldEffect->Length : TSlide::kEmptyHoldMs;
-    return (slide.InEffect ? slide.InEffect->Length : 0) + hold + (slide.OutEffect ? slide.OutEffect->Length : 0);
+    return EffectMs(slide.InEffect, 0) + EffectMs(slide.HoldEffect, TSlide::kEmptyHoldMs) +
+           EffectMs(slide.OutEffect, 0);
+  }
+  // The loaded show's whole length in milliseconds.
+  int ShowMs() const {
+    int ms = 0;
+    for (const auto& slide : show->Slides) ms += LengthMs(*slide);
+    return ms;
+  }
+  // Loads the show, which has a slide for every event and pictures that fill the width.
+  void LoadShow(const std::string& file) {
+    show = LoadSlideShow(file);
+    ASSERT_GE(show->Slides.size(), 6u) << file;
+    for (const auto& slide : show->Slides) EXPECT_TRUE(slide->Image && slide->Image->w >= kScreenWidth) << slide->name;
   }
   // Each line fits the width with a margin, and the last one has faded out before the show ends.
-  void CheckSubtitles(TSlideShowScreen& screen, const std::string& file, const TSlideShow& show) {
+  void CheckSubtitles(TSlideShowScreen& screen, const std::string& file) {
     screen.LoadStoryText(file);
     ASSERT_GT(screen.maxindex, 0) << file;
     SetImageFont(SmallButtonFont.get());
     int endsMs = 1000;  // the last line's fade-out
     for (int i = 0; i < screen.maxindex; ++i) {
-      EXPECT_LE(TextWidth(screen.storyMap.Find(i)), 1024 - 40) << file << " line " << i;
+      EXPECT_LE(TextWidth(screen.storyMap.Find(i)), kScreenWidth - 40) << file << " line " << i;
       endsMs += static_cast<int>(screen.storyDelay.Find(i) * 5);
     }
-    int showMs = 0;
-    for (const auto& slide : show.Slides) showMs += LengthMs(*slide);
-    EXPECT_LE(endsMs, showMs) << file;
+    EXPECT_LE(endsMs, ShowMs()) << file;
   }
 };
 
 TEST_F(ShippedStories, TheIntroHasASlideForEveryEventAndItsLinesFit) {
-  const auto show = LoadSlideShow("intro.xml");
-  ASSERT_GE(show->Slides.size(), 6u);
-  for (const auto& slide : show->Slides) EXPECT_TRUE(slide->Image && slide->Image->w >= 1024) << slide->name;
-  CheckSubtitles(intro, "introText.xml", *show);
+  ASSERT_NO_FATAL_FAILURE(LoadShow("intro.xml"));
+  CheckSubtitles(intro, "introText.xml");
 }
 
 TEST_F(ShippedStories, TheOutroHoldsItsGreetingAndItsLinesFit) {
-  const auto show = LoadSlideShow("outro.xml");
-  ASSERT_GE(show->Slides.size(), 6u);
-  for (const auto& slide : show->Slides) EXPECT_TRUE(slide->Image && slide->Image->w >= 1024) << slide->name;
+  ASSERT_NO_FATAL_FAILURE(LoadShow("outro.xml"));
   // The greeting comes with the fifth slide and the sixth clears it: 3 s in, 10 s held, 3 s out.
   EXPECT_GE(LengthMs(*show->Slides[4]), 16000);
-  CheckSubtitles(outro, "outroText.xml", *show);
+  CheckSubtitles(outro, "outroText.xml");
 }
 
 }  // namespace
